The tests for inherited names check the script explanations with a few hand-picked members. The places where a name must not count as a use are tried with posicion on Nodo2D alone. A member reported under the wrong class, or a name that is read differently from posicion, can therefore pass unnoticed.

I want every member of the inherited table checked against each of the five node types, both alone and together in one script. The non-use cases should cover every name a type inherits, and each model in the library should lead to a known node type.

The weakness is one of coverage. loHeredadoPorTipo compares the answer of loHeredado with an esperado list written by hand for each row, so it proves only what somebody thought of writing down. The table behind those answers holds twenty members, and there are five node types with a chain of their own. That makes one hundred combinations of type and member, which is far more than hand-written rows can reasonably hold.

The same limit is plain in loHeredadoNoCuenta. Its rows put the letters of "posicion" in places where they must not count, and the slot asks loHeredado about Nodo2D and nothing else. If the reading rules treated a name such as velocidad or cuerpo_entrando differently, no row there could show it, because neither name ever takes the place of posicion.

nombresPorTipo has a subtler gap. It compares nombresHeredados(tipo) with a fixed list, which is good, but it does not look at the clase field of the rows in the table. That field decides the heading a member is reported under. A row with the wrong clase could leave the list of names and the headings telling different stories, so I want both to be derived from the same row at least once.

The first link of the chain has its own hole. tipoDeNodoPorModelo takes a model name from a row and compares one type. The library is a separate list of eleven models, and nothing in that slot goes through it. A model that joins the library later would need somebody to remember a new row here, whereas a loop over biblioteca() picks it up by itself.

More hand-written rows are the obvious alternative, and I reject them. One hundred rows, most with a full explanation text, would be hard to read and would copy every firma and descripcion into the test. Instead I build the expected answer from the public table and the chain. The format is simple: an opening line with the chain, the fixed kPrimerasDos line, then a heading per class followed by its members.

The piece that needs care is the special clase "2D". It is not a class in any chain, so claseQueInforma translates it: Control when the chain of the type contains Control, and Nodo2D otherwise. For any other clase it returns that same clase if the chain contains it, and an empty QString if it does not. The empty result doubles as the answer to whether the type inherits the row at all, which is what nombresPorTipo needs.

An expected value computed from clasesDe and heredados() has a known drawback: if either of them is wrong, the expectation moves along with the error. That is why I keep the hand-written comparisons exactly as they are. They pin the literal content, while the computed checks pin that the functions agree with each other for every member. Neither kind replaces the other.

Take Etiqueta and the script line "si posicion:". Today that pair is checked only if somebody writes a row for it. With the new slot, the row for posicion is marked "2D" and the chain of Etiqueta contains Control, so the expected answer has four entries. The third is "# Heredado de Control:" and the fourth is the member's firma and descripcion joined by a dash.

Now take Etiqueta and "si velocidad:". The clase of velocidad is Personaje2D, which the chain of Etiqueta does not contain, so claseQueInforma gives an empty text and respuestaEsperada returns an empty list. The slot then demands that loHeredado return nothing at all, not even the line with the chain. The size check that comes first expects 0 here and 4 for an inherited member, and it prints the member's name when it fails.

Checking members one at a time cannot show how they are grouped, so the slot finishes with a script that uses the whole table. Several members then share a heading, and each heading has to appear once, in the order of the chain. I write the lines in the order of the table on purpose. Whether members under one heading follow the table or the script when those two orders differ is not something I want this test to decide, and with this script both orders give the same answer.

For the non-uses I keep the existing comparison on Nodo2D and then repeat the line for each type with each name from nombresHeredados(tipo) in the place of posicion. The line "posicioné = 1" gives an empty list for Nodo2D today. The loop also turns it into "velocidadé = 1" for Personaje2D and "textoé = 1" for Etiqueta, and both must be empty as well. Since each type is asked only about names it does inherit, an empty answer still has to come from how the line is read.

For the library I considered the predicates that the header offers, such as esPersonaje or esArea, and deciding the expected type from them. Those lists exist for offering blocks, and that they match the node types one to one is probably true but would have to be checked. What I can demand safely is that the type is one of the five known ones and that the chain begins with that type. An unknown type would fail the first check, before the Nodo2D chain it receives is compared.

Failure messages matter more inside loops than in data rows, because the row name no longer says which case broke. So the loops use QVERIFY2 with the member's name, the model's id, or the type followed by the altered line. The slot over the table still has one data row per type, so a problem limited to Etiqueta shows under that name and leaves the other four types to run.

Two comments also have to change. The file header says that the slots share only constants, and they now share a few functions too. Those functions keep no state, so the conclusion that no slot depends on another still holds. The comment in loHeredadoNoCuenta_data says that the type is Nodo2D, which describes only the first question the slot asks once the loop is there.

@@ -3,8 +3,8 @@
  * the type gives its list of classes, and that list decides which inherited names a script may use
  * and under which heading they are reported. The last slots check the removal of comments,
  * together with the map from old line numbers to new ones. QtTest feeds the rows of each slot
- * ending in _data to the slot of the same name without the ending. The slots share only constants,
- * so none depends on another having run first.
+ * ending in _data to the slot of the same name without the ending. The slots share only constants
+ * and functions that keep no state, so none depends on another having run first.
  */
 #include "app/biblioteca.h"
 #include "app/herencia.h"
@@ -35,6 +35,40 @@
 // Second line of each non-empty answer of loHeredado, right after the line that spells out the
 // chain. An answer without inherited names leaves it out too.
 const char *kPrimerasDos = "# Lo que trae de cada una ya viene hecho: se usa sin declararlo.";
+
+// The node types that have a chain of their own. Any other name gets the chain of Nodo2D.
+const QStringList kTipos = {"Personaje2D", "ElementoFijo2D", "Area2D", "Etiqueta", "Nodo2D"};
+
+// Class under which a type reports a row of the table, or an empty text when the type does not
+// inherit it. Rows marked "2D" go under Control if the chain has it, and under Nodo2D if not.
+QString claseQueInforma(const QString &tipo, const Heredado &fila)
+{
+    const QStringList cadena = clasesDe(tipo);
+    if (fila.clase == "2D")
+        return cadena.contains("Control") ? "Control" : "Nodo2D";
+    return cadena.contains(fila.clase) ? fila.clase : QString();
+}
+
+// Whole answer that loHeredado owes to a script that uses these names, built from the chain and
+// the table. Names that the type does not inherit add nothing.
+QStringList respuestaEsperada(const QString &tipo, const QStringList &nombres)
+{
+    const QStringList cadena = clasesDe(tipo);
+    QStringList cuerpo;
+    for (const QString &clase : cadena) {
+        QStringList miembros;
+        for (const Heredado &fila : heredados()) {
+            if (nombres.contains(fila.nombre) && claseQueInforma(tipo, fila) == clase)
+                miembros << "#   " + fila.firma + " — " + fila.descripcion;
+        }
+        if (!miembros.isEmpty())
+            cuerpo << "# Heredado de " + clase + ":" << miembros;
+    }
+    if (cuerpo.isEmpty())
+        return {};
+    const QString apertura = "# " + tipo + " hereda de " + cadena.mid(1).join(" → ") + ".";
+    return QStringList{apertura, kPrimerasDos} + cuerpo;
+}
 
 } // namespace
 
@@ -91,6 +125,19 @@
         QCOMPARE(tipoDeNodo(modelo), tipo);
     }
 
+    // Goes through the library itself, so a model that joins it is covered without a new row above.
+    // A type that clasesDe did not know would get the Nodo2D chain, which starts with another name.
+    void cadenaDeCadaModelo()
+    {
+        const QList<Modelo> &modelos = biblioteca();
+        QVERIFY(!modelos.isEmpty());
+        for (const Modelo &modelo : modelos) {
+            const QString tipo = tipoDeNodo(modelo.id);
+            QVERIFY2(kTipos.contains(tipo), qPrintable(modelo.id));
+            QCOMPARE(clasesDe(tipo).value(0), tipo);
+        }
+    }
+
     // A chain begins with the type itself and goes up to Objeto. Its order matters beyond this
     // test, since loHeredado prints its headings in that order.
     void cadenasDeClases_data()
@@ -193,6 +240,14 @@
         QFETCH(QString, tipo);
         QFETCH(QStringList, nombres);
         QCOMPARE(nombresHeredados(tipo), nombres);
+        // The class of each row must lead to the same list, or the names and the headings of
+        // loHeredado would disagree.
+        QStringList segunLaTabla;
+        for (const Heredado &fila : heredados()) {
+            if (!claseQueInforma(tipo, fila).isEmpty())
+                segunLaTabla << fila.nombre;
+        }
+        QCOMPARE(segunLaTabla, nombres);
     }
 
     // Follows one whole script through to the final text. Three names are found, each under a
@@ -295,12 +350,37 @@
         QCOMPARE(loHeredado(tipo, lineas), esperado);
     }
 
+    // Every member of the table against every type: first alone, then all in one script. The rows
+    // above pin the literal texts; this slot pins that no member is left out of the rules.
+    void miembrosDeCadaTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const QString &tipo : kTipos)
+            QTest::newRow(qPrintable(tipo)) << tipo;
+    }
+    void miembrosDeCadaTipo()
+    {
+        QFETCH(QString, tipo);
+        QStringList lineas;
+        for (const Heredado &fila : heredados()) {
+            const QString linea = "si " + fila.nombre + ":";
+            const QStringList resultado = loHeredado(tipo, {linea});
+            // Two opening lines, a heading and the member, or nothing if it is not inherited.
+            const int renglones = claseQueInforma(tipo, fila).isEmpty() ? 0 : 4;
+            QVERIFY2(resultado.size() == renglones, qPrintable(fila.nombre));
+            QCOMPARE(resultado, respuestaEsperada(tipo, {fila.nombre}));
+            lineas << linea;
+        }
+        // Members of the same class share one heading. The script follows the order of the table.
+        QCOMPARE(loHeredado(tipo, lineas), respuestaEsperada(tipo, nombresHeredados(tipo)));
+    }
+
     // Los lugares donde un nombre no es un uso del miembro heredado.
     void loHeredadoNoCuenta_data()
     {
-        // Each line holds the letters of "posicion" in a place where they must not count. The type
-        // is Nodo2D, which does inherit that name, so an empty answer can only come from how the
-        // line is read.
+        // Each line holds the letters of "posicion" in a place where they must not count. The slot
+        // asks first about Nodo2D, which does inherit that name, so an empty answer can only come
+        // from how the line is read. Then it puts the other inherited names in the same place.
         QTest::addColumn<QString>("linea");
         QTest::newRow("entre comillas dobles") << "imprimir(\"posicion\")";
         QTest::newRow("en un comentario") << "x = 1 # cambia la posicion";
@@ -324,6 +404,13 @@
     {
         QFETCH(QString, linea);
         QCOMPARE(loHeredado("Nodo2D", {linea}), QStringList{});
+        for (const QString &tipo : kTipos) {
+            const QStringList nombres = nombresHeredados(tipo);
+            for (const QString &nombre : nombres) {
+                const QString otra = QString(linea).replace("posicion", nombre);
+                QVERIFY2(loHeredado(tipo, {otra}).isEmpty(), qPrintable(tipo + ": " + otra));
+            }
+        }
     }
 
     void loHeredadoTrasUnTextoCerrado()
